The concurrent-reading test for the element-space cache only covers waiters that succeed in taking a database connection again once the reading they waited for has ended. In practice leasing can fail at that point, and the test says nothing about what then happens to that caller, to the other waiters, or to the next caller. Please cover one waiter and all waiters failing this way, both when the first reading stands and when it fails. The failure should reach only the callers it concerns, and the element space should stay obtainable afterwards.

The test runs one first caller and `kWaiters`, that is three, further callers against a single `ElementSpaceCache`. It does this twice, once with `firstFails` false and once with it true. In both rounds the `resuming` callback checks that the caller has let go of its connection and then sets `caller.holds` to true. It has no way to fail, so every waiter always gets its connection back.

That is the gap. In the service, `resuming` leases a connection again, and a lease can fail. The contract of `Read` says that exceptions of the callbacks pass to the caller, and that `resuming` runs before the object is taken or a new reading begins. Nothing in this test pins that down for `resuming`; the only callback that throws here is the first caller's reading.

The riskiest situation is a failed first reading followed by failed leases. The failed reading leaves nothing cached, and a waiter is supposed to read in turn. If the waiter that would do so has no connection, another one must step in. If no waiter has one, the cache must be left as though nobody had asked, so that the next caller can read.

I therefore describe each round by two facts: whether the first reading fails, and how many waiters get no connection again. The counts worth running are 0, 1 and `kWaiters`. With 0 the two present rounds remain as they are; with 1 there are still waiters able to go on; with all three there are none. Combined with the two outcomes of the first reading, that makes six rounds. A count of 2 would only repeat what 1 already shows, since a waiter that can go on still remains.

I considered a separate test for the failing lease, but it would need the same threads, the same release flag and the same wait until every waiter has let go of its connection. The present test already sets that up carefully, so varying it is shorter and keeps the two old rounds under the same checks. The flag goes on `Caller`, because it belongs to one caller and has to be set before that caller's thread starts. Setting it in the loop that starts the waiters, ahead of `call`, avoids a data race.

In the callback, the throw comes after the check that the connection was let go and before `caller.holds` becomes true. A caller whose lease fails thus ends with `holds` false, which is the truth about it. The check after the join can no longer demand a connection of every caller, so it compares `holds` with the caller's own flag. For callers whose lease succeeds it is as strict as before, and for the others it also states that they end without a connection.

Take the round where the first reading fails and one lease fails. The first caller's reading counts 1 and throws. Waiter 1 gets "no connection is free", no object, and must not have read anything. One of waiters 2 and 3 reads, so `reads` is 2, and both of them end with the cached object. With no failing lease, the present lines also give 2 for a failed first reading, and the new lines keep that expectation.

Now take the round where the first reading fails and all three leases fail. Nobody is left to read, so `reads` stays at 1 and `cache.Find` must return null. The present lines expect 2 and a cached object whenever `firstFails` is true, so both expectations have to depend on whether a waiter remains that can read in turn. When the first reading stands, `reads` is 1 and the object is cached however many leases fail, because the object is published by the reader and does not depend on its waiters.

A null result from `Find` is not enough to show that the cache is sound, since a name could still be marked as being read with nobody reading it. For that reason each round finishes with one more `Read` on the test's own thread. Its `waiting` and `resuming` callbacks report a failure if they are called. It takes the cached object where there is one and reads where there is none, so after it `reads` is 2 whenever the first reading failed and 1 otherwise. What it returns must also be what `Find` then gives. If a stale mark did remain, this call would report the failure through `waiting` and then probably block, which is an unpleasant way to fail but not a silent one.

The order in which the threads run does not affect these expectations. The first reading is released only after the test has waited for all three waiters to let go of their connections, so each of them has entered the wait by then. After a failed reading, a waiter may find another one already reading and wait a second time; the `holds` checks allow for that, because its connection was taken again in between. A waiter whose lease fails leaves at its first `resuming` and so never reaches a reading.

The other changes are small. The comment at the top gains a clause about a waiter that gets no connection again, and the comment on `Caller` mentions the new fact. The trace names the number of failing leases beside the outcome of the first reading, so a failure in one of the six rounds can be placed at once. `std::runtime_error` and `std::to_string` come from headers that the test probably includes already, since it throws the former and holds its messages in `std::string`.

@@ -1,7 +1,8 @@
 // The element-space cache's readings: callers that ask for one stored
 // element space at once share one reading, waiting without their database
 // connection and taking one again before they go on; a reading that fails
-// leaves nothing cached, and one of its waiters reads in turn.
+// leaves nothing cached, and one of its waiters reads in turn; a waiter that
+// gets no connection again fails alone, and the others go on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,16 +20,28 @@
 
 TEST(ElementSpaceCache, CallersAtOnceShareOneReadingAndWaitWithoutAConnection) {
   constexpr int kWaiters = 3;
-  for (const bool firstFails : {false, true}) {
+  // Whether the first reading fails, and how many of its waiters get no
+  // connection again (their `resuming` throws).
+  struct Case {
+    bool firstFails;
+    int leaseless;
+  };
+  for (const Case& each : {Case{false, 0}, Case{false, 1}, Case{false, kWaiters}, Case{true, 0},
+                           Case{true, 1}, Case{true, kWaiters}}) {
+    const bool firstFails = each.firstFails;
+    const int leaseless = each.leaseless;
+    SCOPED_TRACE(std::to_string(leaseless) + " of the waiters get no connection again");
     SCOPED_TRACE(firstFails ? "the first reading fails" : "the first reading stands");
     ElementSpaceCache cache;
     std::atomic<int> reads{0}, waiting{0};
     std::atomic<bool> release{false};
 
     // One caller: whether it holds its connection (it does when it calls
-    // Read), what it read or took, what it was told.
+    // Read), whether leasing one again fails, what it read or took, what it
+    // was told.
     struct Caller {
       bool holds = true;
+      bool leaseFails = false;
       bool heldWhileReading = true;
       bool read = false;
       std::shared_ptr<SetIdentifier> space;
@@ -58,6 +71,7 @@
               },
               [&] {
                 EXPECT_FALSE(caller.holds) << "taken again once";
+                if (caller.leaseFails) throw std::runtime_error("no connection is free");
                 caller.holds = true;
               });
         } catch (const std::exception& e) {
@@ -67,25 +81,53 @@
     };
     call(callers[0], true);
     ASSERT_TRUE(kobtest::eventually([&] { return reads == 1; }));
-    for (int k = 1; k <= kWaiters; ++k) call(callers[k], false);
+    for (int k = 1; k <= kWaiters; ++k) {
+      callers[k].leaseFails = k <= leaseless;
+      call(callers[k], false);
+    }
     // Each of the others waits for the first reading, without its
     // connection, before it ends.
     EXPECT_TRUE(kobtest::eventually([&] { return waiting == kWaiters; }));
     release = true;
     for (Caller& caller : callers) caller.thread.join();
 
-    EXPECT_EQ(reads, firstFails ? 2 : 1);
+    // After a failed reading one waiter reads in turn, if any of them has a
+    // connection again.
+    const bool readInTurn = firstFails && leaseless < kWaiters;
+    EXPECT_EQ(reads, readInTurn ? 2 : 1);
     EXPECT_EQ(callers[0].failure, firstFails ? "the database failed" : "");
     const std::shared_ptr<SetIdentifier> cached = cache.Find(L"Regions");
-    ASSERT_TRUE(cached);
+    ASSERT_EQ(cached != nullptr, !firstFails || readInTurn);
     EXPECT_EQ(callers[0].space, firstFails ? nullptr : cached);
     for (const Caller& caller : callers) {
-      EXPECT_TRUE(caller.holds) << "every caller has its connection when Read returns";
+      EXPECT_EQ(caller.holds, !caller.leaseFails)
+          << "a caller has its connection when Read ends, unless it got none again";
       EXPECT_TRUE(caller.heldWhileReading) << "a caller reads with its connection";
     }
     for (int k = 1; k <= kWaiters; ++k) {
-      EXPECT_EQ(callers[k].failure, "") << k;
-      EXPECT_EQ(callers[k].space, cached) << k;
+      const bool leaseFails = callers[k].leaseFails;
+      EXPECT_EQ(callers[k].failure, leaseFails ? "no connection is free" : "") << k;
+      EXPECT_EQ(callers[k].space, leaseFails ? nullptr : cached) << k;
+      if (leaseFails) {
+        EXPECT_FALSE(callers[k].read) << k;
+      }
+    }
+
+    // A caller that comes later waits for nobody: it takes the cached
+    // object, or reads when there is none.
+    const std::shared_ptr<SetIdentifier> later = cache.Read(
+        L"Regions",
+        [&] {
+          ++reads;
+          return std::make_shared<SetIdentifier>(L"Regions", L"", false);
+        },
+        [] { ADD_FAILURE() << "no reading is left"; },
+        [] { ADD_FAILURE() << "no reading is left"; });
+    ASSERT_TRUE(later);
+    EXPECT_EQ(reads, firstFails ? 2 : 1);
+    EXPECT_EQ(cache.Find(L"Regions"), later);
+    if (cached) {
+      EXPECT_EQ(later, cached);
     }
   }
 }
